Signing in with an account that belongs to several organizations always yields a credential for whichever organization the server lists first. Someone who works in another organization has no way to ask for it.

Let the `VELMORA_ORG` environment variable choose the organization by ID or exact name, with an ID taking precedence. If it is unset or empty, sign-in must behave as it does today. If it matches nothing, matches several names, or the account has no organization, sign-in must fail with a message naming the variable. Where organizations exist, the message should show candidates with their IDs, at most ten.

The sign-in reads the whole organization list, checks that each entry has a string `id` and a string `name`, and stores the pairs in `organizations`. After that it uses only `organizations.front()`, whose two members become `credential.org_id` and `credential.org_name`. Once every entry has passed those checks, the rest of the list has no effect on the result. The order is the server's, so for a user with several organizations the outcome depends on something the user neither sees nor controls.

Take an answer that lists Alpha with ID `org_1` and then Beta with ID `org_2`. Under the present lines the credential always gets `org_1` and Alpha. A user who needs Beta can repeat the sign-in, but the same answer gives the same credential. The data needed to do better is already in memory at that point, so no further request is necessary. What is missing is a way to state the wish and a rule for applying it.

I take the wish from an environment variable. The flow already receives a `Context` with the process environment, and the console's base URL already has an override variable with the same prefix, so this is a familiar place for such a setting. A new parameter on the public function would change its declaration and oblige the add command to pass something. The variable leaves both the signature and that call as they are.

An interactive prompt would be the other obvious answer, but it does not fit here. By its contract, `FlowObserver` is how a flow tells the command what to show, and the flows print nothing themselves. It has no operation that returns a choice, and adding one would touch every observer. A prompt would also be awkward wherever the sign-in is started from a script. A variable works in both situations and can be set for a single command.

The variable accepts an ID or a name. An ID is the precise form, but a name is what a person probably remembers. With `VELMORA_ORG=Beta` or `VELMORA_ORG=org_2`, the example list now gives `org_2` and Beta. The comparison is exact, byte for byte, with no trimming or case folding. Case folding for names outside ASCII would need rules that this code does not have, and an exact comparison is easy to predict. The failure message makes a misspelling quick to correct.

An ID has to win over a name, wherever the two stand in the list. Suppose the first organization is named `org_2` and the second has the ID `org_2`. If the code returned at the first match of either kind, the result would again depend on the server's order. I therefore return at once on a matching ID, but only collect matching names during the loop. A name is considered after the loop has ended without finding a matching ID.

Names may not be unique; I see nothing in the answer's checks that enforces it. If two organizations are both called Beta, choosing the first would bring back the silent guess that this feature is meant to remove. So exactly one name match is accepted, and more than one is an error that shows the matching entries with their IDs. The user can then copy the right ID into the variable. A list that repeats one ID needs no such treatment, because the first entry with it is returned.

A value that matches nothing must also fail. Falling back to the first organization would be convenient, but the user has asked for something specific and would receive a credential for something else. A warning does not solve this either, since the flow has no channel for one. With `VELMORA_ORG=Gamma` and the example list, the message is "VELMORA_ORG `Gamma` matches no organization; the account has: Alpha (org_1), Beta (org_2)". Such a failure costs another approval in the browser, which I accept because the list can only be loaded with a token.

An account without organizations is valid today, and its organization fields are left unset. That stays so when nothing is requested. If the variable holds a value, however, the request cannot be met, and a general "matches no organization" message would end in an empty list. That case gets its own text: the variable is set, but the account has no organization. `has_organization_keys` is set to true on every successful path, as it is now.

`Environment` distinguishes an unset variable from an empty one, so I have to decide what empty means. No useful organization is identified by an empty string, and people often blank a variable to disable it for one command. I treat empty as unset, which keeps the present result: the first organization, or none if the list is empty. A value that is not valid UTF-8 needs no special handling; it is compared as bytes and will most likely match nothing.

The messages contain names and IDs that the server supplied. The program's rule, stated with `redact_tokens`, is that such text passes through that function before it is shown, so I apply it to the complete message with the prefixes from the settings. It also joins words with single spaces, which suits an error that is printed as one line. An account may have very many organizations, so I show at most ten and then give the number left out. With twelve entries, the list ends in "and 2 more".

The pairs become awkward once they are passed between functions, because `first` and `second` do not say which is the ID. A small struct with `id` and `name` makes the matching code readable, and `read_pair` can fill its members directly. Every entry is still validated before any choice is made, so a malformed organization fails the sign-in even if the variable points at a sound one. The comment there says that only the first entry is used, and it has to be reworded.

The choice belongs directly after the loop, before the tokens are moved into the credential. An error returned there leaves through the same path as the other failures in this part, and the `EndPhase` object calls `phase_ended` as it is destroyed. The comment that opens the file should mention the variable, since it summarises how the sign-in works. The public declaration's comment speaks of the first organization, which remains the default.

Tests should pin down the default first: with the variable unset, and with it empty, a list of two still gives the first. Then a second organization should be selected by ID and by name, and an ID should beat an equal name that stands earlier in the list. The failures need the unknown value, the duplicated name with both IDs in the message, and the value set for an account with an empty list. A list of more than ten entries should check the shortened message, and a failing choice should check that the observer's wait is ended.

@@ -4,11 +4,17 @@
  * `OpenCodeFlow` keeps the base URL and one HTTP client for all these requests, while the free
  * function sets their order and tells the observer which wait is on. Polling handles its responses
  * itself instead of using `request_json`, because an error answer there can mean that the user has
- * not approved yet.
+ * not approved yet. An account with several organizations gets the first one, unless the
+ * environment variable `VELMORA_ORG` asks for another.
  */
 #include "oauth/opencode_authorization.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/command_http.hpp"
 #include "oauth/auth_servers.hpp"
@@ -17,6 +23,7 @@
 #include "platform/net/http/http_client.hpp"
 #include "platform/net/http/status_phrase.hpp"
 #include "platform/text/json.hpp"
+#include "platform/text/redaction.hpp"
 
 namespace velmora {
 namespace {
@@ -29,6 +36,10 @@
 constexpr std::string_view kPollLabel = "poll OpenCode Go authorization";
 constexpr std::string_view kUserLabel = "load OpenCode user";
 constexpr std::string_view kOrgsLabel = "load OpenCode organizations";
+/// The environment variable that chooses the organization, by its ID or its exact name.
+constexpr std::string_view kOrgVariable = "VELMORA_ORG";
+/// The most organizations an error message lists.
+constexpr std::size_t kMaxListedOrgs = 10;
 
 /// The `id` and a second string member of an object; false unless both are strings.
 bool read_pair(const json& value, const char* second, std::string& id, std::string& other) {
@@ -129,6 +140,60 @@
   HttpClient client_;
 };
 
+/// One organization of the signed-in user.
+struct Organization {
+  std::string id;
+  std::string name;
+};
+
+/// "{name} ({id})" for each organization, joined by commas. Past `kMaxListedOrgs` entries only the
+/// number of the others is given, so that an error message stays readable.
+std::string list_organizations(const std::vector<Organization>& organizations) {
+  const std::size_t listed = std::min(organizations.size(), kMaxListedOrgs);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", organizations[i].name, organizations[i].id);
+  }
+  if (listed < organizations.size()) {
+    text += fmt::format(" and {} more", organizations.size() - listed);
+  }
+  return text;
+}
+
+/// The organization the credential is for: the one `kOrgVariable` asks for, else the first in the
+/// server's order, or nothing when the account has none. Fails when the variable is set and does
+/// not lead to exactly one organization.
+Result<std::optional<Organization>> choose_organization(
+    const Context& ctx, const std::vector<Organization>& organizations) {
+  // An empty value counts as unset, so the variable can be blanked for one command.
+  const std::string wanted = ctx.env.get(kOrgVariable).value_or("");
+  if (wanted.empty()) {
+    if (organizations.empty()) return std::nullopt;
+    return organizations.front();
+  }
+  if (organizations.empty()) {
+    return fail(fmt::format("{} is set, but the account has no organization", kOrgVariable));
+  }
+  std::vector<Organization> named;
+  for (const Organization& organization : organizations) {
+    // An ID wins even over an earlier organization that has the same text as its name, so names
+    // are only collected until the whole list has been searched.
+    if (organization.id == wanted) return organization;
+    if (organization.name == wanted) named.push_back(organization);
+  }
+  if (named.size() == 1) return named.front();
+
+  // The names and IDs are the server's text, so the message is redacted before it is shown.
+  const auto refuse = [&](std::string_view reason, const std::vector<Organization>& shown) {
+    return fail(redact_tokens(fmt::format("{} `{}` {}: {}", kOrgVariable, wanted, reason,
+                                          list_organizations(shown)),
+                              ctx.settings.token_prefixes));
+  };
+  if (named.empty()) return refuse("matches no organization; the account has", organizations);
+  return refuse("matches more than one organization; give an ID instead", named);
+}
+
 /// Ends the wait the observer shows when the flow returns.
 struct EndPhase {
   FlowObserver& observer;
@@ -173,24 +238,29 @@
   auto orgs = flow.get("/api/orgs", token->access_token, kOrgsLabel);
   if (!orgs) return fail(orgs.error());
   if (!orgs->is_array()) return fail(invalid_response(kOrgsLabel));
-  std::vector<std::pair<std::string, std::string>> organizations;
+  std::vector<Organization> organizations;
   for (const json& org : *orgs) {
-    std::string id, name;
-    // Every entry is checked although only the first is used below, so one malformed organization
+    Organization organization;
+    // Every entry is checked although at most one is used below, so one malformed organization
     // fails the whole sign-in.
-    if (!read_pair(org, "name", id, name)) return fail(invalid_response(kOrgsLabel));
-    organizations.emplace_back(std::move(id), std::move(name));
-  }
+    if (!read_pair(org, "name", organization.id, organization.name)) {
+      return fail(invalid_response(kOrgsLabel));
+    }
+    organizations.push_back(std::move(organization));
+  }
+  auto chosen = choose_organization(ctx, organizations);
+  if (!chosen) return fail(chosen.error());
 
   credential.provider = "opencode-go";
   credential.access_token = std::move(token->access_token);
   credential.refresh_token = std::move(token->refresh_token);
   credential.has_organization_keys = true;
-  // An empty list is accepted; the organization fields are then left unset. Otherwise the first
-  // one in the server's order is taken.
-  if (!organizations.empty()) {
-    credential.org_id = organizations.front().first;
-    credential.org_name = organizations.front().second;
+  // Nothing is chosen for an account without organizations; the organization fields are then left
+  // unset.
+  if (chosen->has_value()) {
+    Organization& organization = **chosen;
+    credential.org_id = std::move(organization.id);
+    credential.org_name = std::move(organization.name);
   }
   // The token's lifetime is passed on as the server sent it; the limits of the device-flow helpers
   // apply only to the code's lifetime and the poll interval.
